Orthographic cameras are drawn as if every line of sight started at the camera's position. Blended meshes away from the middle of the view can therefore be drawn in the wrong order, lines and trails get thinner towards the edges, and fog thickens sideways as well as with depth. For an orthographic camera, blended order and fog should follow depth along the viewing direction, and lines and trails should face that direction so they keep their set width. Blended meshes at equal depth should keep the order in which they were queued. Perspective cameras should keep their distance-based ordering, ribbon facing and fog.

The common cause is a single assumption that appears in several places: the viewer is a point, and the line of sight to anything runs from that point to the object. That holds for a perspective camera. For an orthographic camera the lines of sight are parallel to the camera's forward axis, so the position of the eye across the view says nothing about how near an object is or from which side it is seen. Only the component along forward matters.

The first place is the ordering of blended meshes. AddMesh stores the squared distance from the eye to the object's origin, and DrawCamera sorts transparent_ so that the largest value is drawn first. Squaring is harmless, because it keeps the order of the real distance. The trouble is that the real distance mixes the sideways offset with the depth, and under parallel projection the sideways offset should not count.

Take an orthographic camera at the origin looking along +z, with blended mesh A at (8, 0, 10) and blended mesh B at (0, 0, 11), where A is wide enough to overlap B on screen. Today A gets 64 + 100 = 164 and B gets 121, so A counts as farther and is drawn first. B is then blended over A, although B is one unit deeper. Measured along forward, A is at 10 and B is at 11, so B is drawn first and A is correctly blended on top.

The second place is Ribbon, which builds lines and trails. It takes the cross product of the tangent and eye - points[i] to find the sideways direction. For a vertical segment at (8, 0, 10), with the tangent along (0, 1, 0), that product is (-10, 0, 8), which normalises to about (-0.78, 0, 0.62). An orthographic camera looking along z sees only the x part, so a ribbon of width 2 appears about 1.56 units wide. With the direction to the viewer fixed at (0, 0, -1), the product is (-1, 0, 0) and the ribbon keeps its full 2 units wherever it lies across the view.

The third place is vDist in both vertex shaders, which is the plain distance to uEye. For the same camera, a point at (0, 0, 40) gets 40 and a point at (30, 0, 40) gets 50, although both lie in one plane parallel to the screen. Since vDist feeds the fog, a flat wall facing the camera fades towards its edges. Using the dot product of the offset from uEye with the forward axis gives 40 for both points, so the fog on such a wall becomes even.

I want the distinction stated once on the CPU side, so I introduce a small file-local struct, Viewpoint, which holds the eye, the forward axis and the orthographic flag. It answers two questions: which way the viewer lies from a given point, and how deep a point is. DrawCamera fills it from the camera's transform and its orthographic field. Ribbon takes it in place of the bare eye, and both the line and the trail calls pass it, so the two kinds of ribbon cannot drift apart.

AddMesh and SetFrameUniforms are private members declared in the header with an eye parameter, and I prefer to leave those declarations alone. The consequence for AddMesh is that it still stores the squared distance from the eye. For an orthographic camera, DrawCamera then overwrites that value with the depth just before sorting, reading the translation from elements 12 to 14 of the instance's model matrix. The comment in AddMesh has to say so, because otherwise a reader would take the stored value as final for every camera.

One tempting shortcut is to move the eye very far back along forward and pass that position everywhere, since a distant point approximates parallel rays. It needs no new branch in the shaders, but it costs precision: with an eye a million units away, a float distance has a resolution of about 0.06, and the squared distance used for sorting is no better. The fog distances would also carry the artificial offset and would have to be corrected again. An exact dot product is simpler to trust.

The shaders need the same choice, so each vertex shader gets uForward and uOrthographic beside uEye. A helper called right after each SetFrameUniforms call writes them. It has to be called for both programs, because uniforms belong to a program: setting them only on meshProgram_ would leave colorProgram_ with a zero flag, and sprites, lines, trails and particles would keep the radial fog. SetFrameUniforms makes the program current before it writes uniforms, so the helper must come after it and not before.

Sorting by depth makes ties far more common than before. In a flat scene many blended meshes share one z, and with an axis-aligned orthographic camera their depths are then equal. std::sort gives no promise about equal elements, so the order could change when another mesh enters or leaves the list, and overlapping meshes might flicker. I therefore use std::stable_sort, which keeps equal depths in the order in which they were queued. This is a visible difference for coplanar meshes, whose order used to come from their distance to the eye, and queue order is the only order that equal depth leaves available.

For a perspective camera the stored distances, the facing of ribbons and the fog expression all take the same route as today. The stable sort applies to it as well, but it can only differ between meshes whose squared distances are exactly equal, where no order was guaranteed before. The branch in the shader depends on a uniform and costs one comparison per vertex, which should be negligible.

Depth along forward can be negative, unlike a distance. That matters whenever a mesh in view reaches behind an orthographic camera's position, even if the near plane lies in front of that position. Sorting handles negative values correctly, because a more negative depth is simply nearer. I deliberately do not clamp vDist to zero in the vertex shader: on a triangle running from depth -10 to 10, a clamped vertex would make the interpolated value at the eye plane 5 instead of 0, and the fog would be wrong on the visible part.

The degenerate case in Ribbon keeps its protection. The cross product still vanishes when neighbouring points coincide, and under an orthographic camera it also vanishes when a segment runs parallel to forward, even far from the middle of the view. The existing length test then selects fallbackSide, which both calls set to the camera's up vector, so there is no division by zero. I reword that comment to speak of the line of sight rather than the eye, since it now covers both projections.

A test of these results needs a GL context and has to read pixels back. It should draw the two overlapping blended meshes from the example with an orthographic camera and check that the nearer one ends up on top, then swap their registration order and expect the same picture. A second case should compare the pixel width of a vertical line at the centre with that of one near the edge, and a third should check that a flat, fogged mesh parallel to the screen has one uniform colour. Repeating the mesh case with a perspective camera would pin down that its distance-based order remains.

@@ -63,6 +63,8 @@
 layout(location = 8) in vec4 iUv;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
+uniform vec3 uForward;
+uniform int uOrthographic;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -73,7 +75,9 @@
   vNormal = transpose(inverse(mat3(m))) * aNormal;
   vUv = aUv * iUv.xy + iUv.zw;
   vColor = iColor;
-  vDist = distance(world.xyz, uEye);
+  // Parallel lines of sight: only the depth along them counts. It is not clamped here, as that
+  // would bend the interpolation across a triangle that reaches behind the eye.
+  vDist = uOrthographic != 0 ? dot(world.xyz - uEye, uForward) : distance(world.xyz, uEye);
   gl_Position = uViewProj * world;
 }
 )";
@@ -113,13 +117,16 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
+uniform vec3 uForward;
+uniform int uOrthographic;
 out vec2 vUv;
 out vec4 vColor;
 out float vDist;
 void main() {
   vUv = aUv;
   vColor = aColor;
-  vDist = distance(aPos, uEye);
+  // The same measure as in the mesh shader, so both kinds of geometry fog alike.
+  vDist = uOrthographic != 0 ? dot(aPos - uEye, uForward) : distance(aPos, uEye);
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -169,9 +176,32 @@
   return material->mainTexture();
 }
 
+// How one camera looks at the scene. The lines of sight of a perspective camera all start at the
+// eye; those of an orthographic camera run parallel to forward, so the eye's position across the
+// view has no meaning there.
+struct Viewpoint {
+  Vector3 eye;
+  Vector3 forward;  // unit length
+  bool orthographic = false;
+
+  // The direction from a point back to the viewer; not normalised.
+  Vector3 TowardsViewer(const Vector3& point) const { return orthographic ? -forward : eye - point; }
+
+  // How far a point lies in front of the eye along the view axis; negative behind it. With the eye
+  // at the origin and forward along z, the point (8, 0, 10) has depth 10.
+  float Depth(const Vector3& point) const { return Vector3::Dot(point - eye, forward); }
+};
+
+// Writes what the vertex shaders need beside uEye to measure the fog distance. Acts on the program
+// in use, so it must follow SetFrameUniforms for the same program.
+void SetViewUniforms(GlProgram& program, const Viewpoint& view) {
+  glUniform3f(program.Uniform("uForward"), view.forward.x, view.forward.y, view.forward.z);
+  glUniform1i(program.Uniform("uOrthographic"), view.orthographic ? 1 : 0);
+}
+
 // A camera-facing ribbon through points (lines and trails).
 template <class WidthAt, class ColorAt>
-void Ribbon(VertexBatch& batch, unsigned texture, const std::vector<Vector3>& points, const Vector3& eye,
+void Ribbon(VertexBatch& batch, unsigned texture, const std::vector<Vector3>& points, const Viewpoint& view,
             const Vector3& fallbackSide, WidthAt widthAt, ColorAt colorAt) {
   const size_t n = points.size();
   // One point has no direction to follow; this also keeps n - 1 above zero for the divisions
@@ -182,10 +212,10 @@
     // Inner points use the line between their two neighbours, which smooths the bend; the first
     // and last points use their single segment.
     const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    Vector3 side = Vector3::Cross(tangent, eye - points[i]);
+    Vector3 side = Vector3::Cross(tangent, view.TowardsViewer(points[i]));
     const float length = side.magnitude();
-    // The cross product vanishes when neighbouring points coincide or the ribbon runs straight at
-    // the eye. The fallback side then avoids dividing by zero.
+    // The cross product vanishes when neighbouring points coincide or the ribbon runs straight
+    // along the line of sight. The fallback side then avoids dividing by zero.
     side = length > 1e-6f && std::isfinite(length) ? side / length : fallbackSide;
     // Half the width goes to each side, so a width of 2 moves the edges 1 unit from the centre
     // line.
@@ -371,7 +401,8 @@
   ++stats_.meshInstances;
   if (Blended(material, tint)) {
     // Elements 12 to 14 hold the translation, so sorting goes by the object's origin. The squared
-    // distance gives the same order as the distance without a square root.
+    // distance gives the same order as the distance without a square root. It suits a perspective
+    // camera; for an orthographic one DrawCamera replaces it with the depth before sorting.
     const Vector3 at(model.m[12], model.m[13], model.m[14]);
     transparent_.push_back({key, instance, (at - eye).sqrMagnitude()});
     return;
@@ -438,6 +469,7 @@
   const Vector3 eye = eyeTransform->position();
   const Vector3 camRight = eyeTransform->right();
   const Vector3 camUp = eyeTransform->up();
+  const Viewpoint view{eye, eyeTransform->forward(), camera.orthographic};
 
   batches_.clear();
   transparent_.clear();
@@ -498,7 +530,7 @@
       // the 1 avoids dividing by zero for a single point.
       const float last = n > 1 ? static_cast<float>(n - 1) : 1.0f;
       Ribbon(
-          dynamic_, textures_.Get(MainTexture(material)), points, eye, camUp,
+          dynamic_, textures_.Get(MainTexture(material)), points, view, camUp,
           [&](size_t i) { return Mathf::Lerp(line->startWidth, line->endWidth, static_cast<float>(i) / last); },
           [&](size_t i) {
             return Multiply(Color::Lerp(line->startColor, line->endColor, static_cast<float>(i) / last), tint);
@@ -514,7 +546,7 @@
       const Color tint = Tint(material);
       const float last = n > 1 ? static_cast<float>(n - 1) : 1.0f;
       Ribbon(
-          dynamic_, textures_.Get(MainTexture(material)), points, eye, camUp,
+          dynamic_, textures_.Get(MainTexture(material)), points, view, camUp,
           [&](size_t i) { return Mathf::Lerp(trail->startWidth, trail->endWidth, static_cast<float>(i) / last); },
           [&](size_t i) {
             return Multiply(Color::Lerp(trail->startColor, trail->endColor, static_cast<float>(i) / last), tint);
@@ -561,12 +593,22 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   SetFrameUniforms(meshProgram_, viewProj, eye, settings);
+  SetViewUniforms(meshProgram_, view);
   for (const Batch& batch : batches_) DrawBatch(batch.key, batch.instances.data(), batch.instances.size());
   if (!transparent_.empty()) {
+    if (view.orthographic) {
+      // The distance to the eye would count the sideways offset too: from the origin, (8, 0, 10)
+      // would pass for farther than (0, 0, 11), though it is the nearer one along z.
+      for (Transparent& item : transparent_) {
+        const float* m = item.instance.model;
+        item.distance = view.Depth(Vector3(m[12], m[13], m[14]));
+      }
+    }
     // Blending depends on what is already there, so the farthest goes first. Each item is drawn on
-    // its own, as grouping by key would break this order.
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
+    // its own, as grouping by key would break this order. The sort is stable because equal depths
+    // are common in flat scenes, and their order must not change when other meshes come or go.
+    std::stable_sort(transparent_.begin(), transparent_.end(),
+                     [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces still test against opaque depth but do not write their own, so they cannot
@@ -584,6 +626,7 @@
     // Switches programs, and the new one needs its own copy of the camera and fog values, because
     // uniforms belong to a program.
     SetFrameUniforms(colorProgram_, viewProj, eye, settings);
+    SetViewUniforms(colorProgram_, view);
     dynamic_.Draw();
   }
   // Restored because the clear at the start of the next Render also needs depth writes on.
